The service dump loses client state. Registrations and callback queues are shown only when their connection id is 0 or belongs to an open incoming connection for the device-detect ability. State held for a closed connection, an outgoing one or one to another ability is silently left out, although leftover state is what someone reads a dump to find.

Show that state in a top-level `unconnected` array, with what the transport still knows about each connection. Also add `registrations` and `callbacksQueued` totals to `service`, so that a reader can check that nothing is missing. Existing fields keep their names and meaning.

The dump joins two sources on connection id. The simulator supplies callback records and registrations, and the transport supplies its open connections. `Clients` puts the simulator's data into two maps, loops over `GetConnections()`, and looks up each accepted connection in those maps. After the loop it looks up id 0 for the in-process section. No other id is ever read back out of the maps.

That makes it a one-sided join. A connection without registrations still gets an entry with an empty array, but registrations without a listed connection get no entry and no hint that they exist. The maps are locals of `Clients`, so the unmatched part is destroyed when the function returns.

There are three ways for state to end up unmatched. The client may close its connection after the simulator was read but before `GetConnections()` is called. The service may still hold registrations for a connection that ended earlier, which would be a leak and is the most interesting case. Or the connection may be open but fail the filter, because it is outgoing or its `systemAbilityId` is not `SYNTAVO_DEVICE_DETECT_SA_ID`.

Take two open connections' worth of state as an example. The simulator reports two registrations for connection 7 and one for connection 9, and the transport lists only 7 as open. Today `clients` has one entry, for 7, with two registrations. The registration of 9 appears nowhere, and the output looks exactly like that of a service which never held it.

With the new code, `clients` has the same entry for 7, and `unconnected` has one entry with `connectionId` 9 and its single registration. If `GetRecentlyClosed()` still has connection 9, the entry's `state` is `closed` and it carries the pid, the uid, both times and the close reason. `service.registrations` is 3, which equals the two registrations under `clients` plus the one under `unconnected`.

To report the remainder, the collected data has to outlive the client loop. I therefore move the collection into `CollectClientStates`, which returns one map from connection id to a `ClientState`. That struct holds the callback record, a flag saying whether there is one, and the registrations as a JSON array. One map is better than the present two here, because finding the remainder would otherwise mean walking the union of two key sets. It also makes the `lookup` lambda unnecessary, since a plain `find` on a const map cannot insert anything.

I considered letting `Clients` erase each entry it uses and reporting whatever is left. That is shorter, but the result would then depend on the order in which the sections are built, and the totals would have to be computed before the first erase. Passing the map as const and testing each id again in `Unconnected` costs a linear search per id, which is cheap for the number of connections a local service probably has.

I also considered adding the stray entries to `clients` with a flag. A reader of `clients` today can rely on every entry being a live connection with fields such as `transactionsRunning` and `outgoingBytes`, and those have no value for a closed connection. A separate array keeps that meaning intact, in the same way that in-process clients are already shown apart.

The order of the snapshots matters. The simulator is still read before the connections, as it is now. If the connections were read first, a client that connected and registered in between would look unconnected although it is perfectly healthy. With the present order, a new client is at worst listed without its registrations. I read the closed connections last, so a client that disappears between the first two reads can normally be found there with its reason. A client that closes between the last two reads stays in `clients` and also shows up in `recentlyClosed`, but it does not enter `unconnected`, because the check against the listed clients comes first.

The entry has to be honest about what is known. For a closed connection I leave out the program name, since the pid may already belong to another process and `ProgramName` would then report a wrong name. For an open connection that fails the filter, I include the name along with `incoming` and `systemAbilityId`, which explain why it is not a client. If neither list has the id, `state` is `unknown`, and pid and uid come from the callback record if there is one. With registrations alone they are omitted, because a zero would look like a real value.

The filter condition is currently written out twice, in `Clients` and in `RecentlyClosed`. `Unconnected` needs exactly its complement for open connections, and a third copy could drift so that a connection lands in both sections or in neither. I put the condition in `IsClientConnection` and use it in all three places. `RecentlyClosed` still reports the same fields for the same connections, but it now takes the vector that was already read.

The in-process section keeps its rule. It appears when id 0 has registrations or a callback record, and in the new map that is simply the presence of key 0, because an entry is created only when one of the two exists. `InProcess` returns a null value otherwise, and the existing null check still leaves out the key. `unconnected`, in contrast, is always an array, empty in the normal case, so a reader can tell "nothing left over" from a service that does not report it.

The totals are summed from the same map that the three sections are built from, so they agree with those sections even if the simulator changes while the dump is built. Calling the simulator again for a count could give a number from a later moment and suggest a discrepancy that does not exist. A state without a callback record contributes zero to `callbacksQueued`, since its default record has `queued` equal to 0. `ServiceDumpJson` keeps its signature, so the control request that returns the dump as text needs no change. The written field list for the dump should gain the new names separately.

A test should pin the accounting: the registrations under `clients`, `inProcess` and `unconnected` add up to `service.registrations`, and the `queued` counters add up to `service.callbacksQueued`. With a single in-process registration, I expect a total of 1, that registration under `inProcess`, and an empty `unconnected`. A second test should hold a registration for a connection that has ended and expect it under `unconnected` with `state` equal to `closed`. That test probably needs a way to keep the normal clean-up from running first, which still has to be checked.

@@ -4,18 +4,21 @@
  * per-client data joins the simulator's callback clients and registrations to the transport's live
  * connections on connection id. The other sections are recently closed connections,
  * per-request-code statistics, transport counters and the limits table. Only incoming connections
- * for the device-detect system ability are listed, and entries with connection id 0 go to a
- * separate "inProcess" section.
+ * for the device-detect system ability are listed as clients. Entries with connection id 0 go to a
+ * separate "inProcess" section, and entries whose connection is not listed as a client go to
+ * "unconnected", so that no registration or callback queue is left out.
  */
 #include "service_dump.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "callback_dispatcher.h"
 #include "device_detect_request_code.h"
@@ -114,35 +117,54 @@
     return callbacks;
 }
 
-json Clients(const Simulator& simulator, json& inProcess)
+// What the simulator holds for one connection id: the callback record, when there is one, and the
+// registrations as a JSON array.
+struct ClientState {
+    CallbackClient callbacks;
+    bool hasCallbacks = false;
+    json registrations = json::array();
+
+    const CallbackClient* CallbackRecord() const { return hasCallbacks ? &callbacks : nullptr; }
+};
+
+// By connection id; an id is present only when the simulator holds something for it.
+using ClientStates = std::map<uint64_t, ClientState>;
+
+ClientStates CollectClientStates(const Simulator& simulator)
 {
     // Callback clients are moved into a map keyed by connection id; if two share an id, the later
     // one replaces the earlier.
-    std::map<uint64_t, CallbackClient> callbacks;
+    ClientStates states;
     for (CallbackClient& client : simulator.CallbackClients()) {
-        callbacks[client.connectionId] = std::move(client);
+        ClientState& state = states[client.connectionId];
+        state.callbacks = std::move(client);
+        state.hasCallbacks = true;
     }
     // Registrations are grouped into one JSON array per connection id, in the order the simulator
     // returns them.
-    std::map<uint64_t, json> registrations;
     for (const ClientRegistration& registration : simulator.RegistrationsByClient()) {
-        auto& list = registrations[registration.connectionId];
-        if (list.is_null()) {
-            list = json::array();
-        }
-        list.push_back(Registration(registration));
-    }
-    // The count check comes first because map's operator[] would otherwise insert an empty entry
-    // for a missing id.
-    auto lookup = [](auto& map, uint64_t id) { return map.count(id) != 0 ? &map[id] : nullptr; };
-
+        states[registration.connectionId].registrations.push_back(Registration(registration));
+    }
+    return states;
+}
+
+// Outgoing connections and connections to other system abilities are not clients of this service.
+bool IsClientConnection(const ConnectionInfo& connection)
+{
+    return connection.incoming && connection.systemAbilityId == SYNTAVO_DEVICE_DETECT_SA_ID;
+}
+
+json Clients(const ClientStates& states, const std::vector<ConnectionInfo>& connections)
+{
+    // Used for a client that the simulator holds nothing for.
+    const ClientState none{};
     json clients = json::array();
-    for (const ConnectionInfo& connection : GetConnections()) {
-        // Outgoing connections and connections to other system abilities are skipped.
-        if (!connection.incoming || connection.systemAbilityId != SYNTAVO_DEVICE_DETECT_SA_ID) {
+    for (const ConnectionInfo& connection : connections) {
+        if (!IsClientConnection(connection)) {
             continue;
         }
-        json* own = lookup(registrations, connection.id);
+        auto found = states.find(connection.id);
+        const ClientState& state = found != states.end() ? found->second : none;
         clients.push_back({{"connectionId", connection.id},
                            {"pid", connection.pid},
                            {"uid", connection.uid},
@@ -151,28 +173,32 @@
                            {"transactionsRunning", connection.transactionsRunning},
                            {"transactionsWaiting", connection.transactionsWaiting},
                            {"outgoingBytes", connection.outgoingBytes},
-                           {"callbacks", Callbacks(lookup(callbacks, connection.id))},
-                           {"registrations", own != nullptr ? *own : json::array()}});
-    }
-    // Clients in the service's own process have no connection; they are
-    // shown apart, with this process's pid.
-    json* own = lookup(registrations, 0);
-    // When neither registrations nor callbacks exist for id 0, inProcess stays null and
+                           {"callbacks", Callbacks(state.CallbackRecord())},
+                           {"registrations", state.registrations}});
+    }
+    return clients;
+}
+
+// Clients in the service's own process have no connection; they are
+// shown apart, with this process's pid.
+json InProcess(const ClientStates& states)
+{
+    auto own = states.find(0);
+    // When neither registrations nor callbacks exist for id 0, the result is null and
     // ServiceDumpJson omits the key.
-    CallbackClient* ownCallbacks = lookup(callbacks, 0);
-    if (own != nullptr || ownCallbacks != nullptr) {
-        inProcess = {{"pid", getpid()},
-                     {"callbacks", Callbacks(ownCallbacks)},
-                     {"registrations", own != nullptr ? *own : json::array()}};
-    }
-    return clients;
-}
-
-json RecentlyClosed()
+    if (own == states.end()) {
+        return json();
+    }
+    return {{"pid", getpid()},
+            {"callbacks", Callbacks(own->second.CallbackRecord())},
+            {"registrations", own->second.registrations}};
+}
+
+json RecentlyClosed(const std::vector<ClosedConnectionInfo>& recentlyClosed)
 {
     json closed = json::array();
-    for (const ClosedConnectionInfo& info : GetRecentlyClosed()) {
-        if (!info.connection.incoming || info.connection.systemAbilityId != SYNTAVO_DEVICE_DETECT_SA_ID) {
+    for (const ClosedConnectionInfo& info : recentlyClosed) {
+        if (!IsClientConnection(info.connection)) {
             continue;
         }
         closed.push_back({{"connectionId", info.connection.id},
@@ -183,6 +209,57 @@
                           {"reason", info.reason}});
     }
     return closed;
+}
+
+// What the simulator holds for connections that are not listed as clients. "state" says what the
+// transport knows of the connection: "closed" (the client went away while the dump was taken, or
+// its state outlived it), "open" (outgoing, or to another system ability) or "unknown" (in neither
+// of the transport's lists).
+json Unconnected(const ClientStates& states, const std::vector<ConnectionInfo>& connections,
+                 const std::vector<ClosedConnectionInfo>& recentlyClosed)
+{
+    json unconnected = json::array();
+    for (const auto& item : states) {
+        const uint64_t id = item.first;
+        const ClientState& state = item.second;
+        auto live = std::find_if(connections.begin(), connections.end(),
+                                 [id](const ConnectionInfo& connection) { return connection.id == id; });
+        // Id 0 is shown in "inProcess", and client connections in "clients".
+        if (id == 0 || (live != connections.end() && IsClientConnection(*live))) {
+            continue;
+        }
+        auto ended = std::find_if(recentlyClosed.begin(), recentlyClosed.end(),
+                                  [id](const ClosedConnectionInfo& info) { return info.connection.id == id; });
+        json entry{{"connectionId", id},
+                   {"callbacks", Callbacks(state.CallbackRecord())},
+                   {"registrations", state.registrations}};
+        if (ended != recentlyClosed.end()) {
+            // No program name: the pid may belong to another process by now.
+            entry["state"] = "closed";
+            entry["pid"] = ended->connection.pid;
+            entry["uid"] = ended->connection.uid;
+            entry["connectedSince"] = IsoTime(ended->connection.since);
+            entry["closedAt"] = IsoTime(ended->closedAt);
+            entry["reason"] = ended->reason;
+        } else if (live != connections.end()) {
+            entry["state"] = "open";
+            entry["pid"] = live->pid;
+            entry["uid"] = live->uid;
+            entry["program"] = ProgramName(live->pid);
+            entry["connectedSince"] = IsoTime(live->since);
+            entry["incoming"] = live->incoming;
+            entry["systemAbilityId"] = live->systemAbilityId;
+        } else {
+            entry["state"] = "unknown";
+            // Only a callback record can still name the process.
+            if (state.hasCallbacks) {
+                entry["pid"] = state.callbacks.pid;
+                entry["uid"] = state.callbacks.uid;
+            }
+        }
+        unconnected.push_back(entry);
+    }
+    return unconnected;
 }
 
 json RequestsJson(const Simulator& simulator)
@@ -254,8 +331,19 @@
     }
     // Measured on the steady clock, so changes to the wall clock do not alter the uptime.
     auto uptime = std::chrono::steady_clock::now() - simulator.Started();
-    json inProcess;
-    json clients = Clients(simulator, inProcess);
+    // The simulator is read before the transport: a client that goes away in between is then shown
+    // in "unconnected", and a new client is at worst listed without its registrations.
+    ClientStates states = CollectClientStates(simulator);
+    std::vector<ConnectionInfo> connections = GetConnections();
+    std::vector<ClosedConnectionInfo> recentlyClosed = GetRecentlyClosed();
+    // Totals over "clients", "inProcess" and "unconnected" together.
+    size_t registrations = 0;
+    size_t callbacksQueued = 0;
+    for (const auto& item : states) {
+        registrations += item.second.registrations.size();
+        callbacksQueued += item.second.callbacks.queued;
+    }
+    json inProcess = InProcess(states);
     json dump{{"service",
                {{"version", SYNTAVO_DEVICEDETECT_VERSION_STRING},
                 {"pid", getpid()},
@@ -263,9 +351,12 @@
                 {"runtimeDirectory", GetRuntimeDirectory()},
                 {"devices", world.devices.size()},
                 {"online", online},
+                {"registrations", registrations},
+                {"callbacksQueued", callbacksQueued},
                 {"callbackWaitMs", simulator.CallbackWait().count()}}},
-              {"clients", clients},
-              {"recentlyClosed", RecentlyClosed()},
+              {"clients", Clients(states, connections)},
+              {"unconnected", Unconnected(states, connections, recentlyClosed)},
+              {"recentlyClosed", RecentlyClosed(recentlyClosed)},
               {"requests", RequestsJson(simulator)},
               {"transport", TransportJson()},
               {"limits", Limits()}};
